The tests for outgoing mail say too little about the eightBit flag, which decides whether the sender announces BODY=8BITMIME. The charset cases do not check it, and the forwarded-message cases compare it only with the expected encoding name, not with the bytes that go out. A wrong flag can pass there unnoticed. Please have both hold the flag against the body itself. Also cover two situations: plain ASCII mail without attachments, which must go out exactly as written, and non-ASCII text sent beside a file attachment, to servers with and without 8-bit support.

The eightBit member of OutgoingMessage is a promise to the sending code: when it is true, the body holds 8-bit text and MAIL FROM must say BODY=8BITMIME. If it is false while the body carries bytes above 0x7F, a server may damage the mail or refuse it. If it is true without need, the message claims something that its body does not contain. It deserves the same scrutiny as the header fields.

The charset test compares MIME-Version, Content-Type and Content-Transfer-Encoding with the expected lines and then parses the message back. None of this involves the flag. If PrepareOutgoing wrote "Content-Transfer-Encoding: 8bit" but left eightBit false, those comparisons would still hold, because the reader works from the header and body and never receives the flag.

The forwarded-message test does look at the flag, but only against c.encoding == "8bit", which is a value from the test's own table. That pins the expected decision, yet it does not tie the decision to the bytes in out.body. I want to keep that check and add the missing comparison beside it.

The direct way is to look at the body. A small helper, HoldsEightBit, returns whether any byte is 0x80 or higher, and the tests compare its result with out.eightBit. I prefer this to relying on the Content-Transfer-Encoding field alone, because a field is a label that can be wrong in the same way as the flag. The cast to unsigned char matters: where char is signed, 0xC3 is negative and a plain comparison with 0x80 would never be true. The helper uses std::any_of, so the file should include the algorithm header itself.

In the charset test I want both comparisons: the flag must be true exactly when the expected field is "Content-Transfer-Encoding: 8bit", and the body's bytes must agree with the flag. Take the text "Grüße\n". For a server with 8-bit support the body holds C3 BC and C3 9F, so HoldsEightBit gives true and the flag must be true. For a 7-bit server quoted-printable writes these letters as =C3=BC=C3=9F, which is all ASCII, so both must be false. At present a flipped flag passes in either case; with the new comparisons it fails with the case name printed.

Plain ASCII mail is the next need. The contract of PrepareOutgoing says that such a message without attachments goes out exactly as written, and the new test should state that for both kinds of server. It compares the header and body with their inputs, expects eightBit to be false, and reads the text back through MimeMessage::Parse. I put "=20 stays as typed" in the text on purpose. Sent as written, it comes back with the same characters, whereas a body passed through unchanged but wrongly labelled quoted-printable would come back with a blank in place of =20. The header comparison would catch that label as well.

The last situation is non-ASCII text beside a file. Here the body is made of several parts, and the flag has to describe all of them together. The attachment's bytes are C3 BC FF, which are 8-bit themselves but travel as base64, where they become w7z/. They must therefore not cause the flag to be set. Only the text part can do that, and only when the server takes 8-bit data.

For that test I use UTF-8 text with both servers and Latin-1 bytes with the 7-bit server. With EightBit::No the flag must be false, and since the body must agree with the flag, no byte above 0x7F may remain. With EightBit::Yes I require only that the flag and the body agree. Sending the text as 8bit is the probable choice there, but quoted-printable would also be a correct message, and the flag's contract does not depend on which one is used. The reader must return "Grüße\n" in all three cases, together with the exact attachment bytes.

I considered asserting complete bodies for the multipart cases, but that would fix the boundary and the part layout, which have nothing to do with the flag. Agreement between flag and bytes, plus a round trip through the reader, says what a recipient and a server need. It also keeps working if the layout changes later.

The introductory comment lists what the cases cover, so it has to mention plain ASCII mail and the comparison of the flag with the body. The existing expectations keep their meaning. I rely on the documented behaviour of PrepareOutgoing for the new ones, so a failure would point to a real disagreement between that contract and the program.

@@ -3,13 +3,16 @@
  * takes 8-bit data, and returns an OutgoingMessage with header, body and an eightBit flag. Each
  * test sends the result back through a reader and compares what comes out with what went in. One
  * reader is MimeMessage::Parse, the other is Python's email package run through ReadWithPython in
- * a temporary directory. The cases cover charset and transfer-encoding choice, mail that is
- * already MIME, base64 attachments, forwarded messages and attachment names of any length,
- * including the 78-column line limit.
+ * a temporary directory. The cases cover plain ASCII mail, charset and transfer-encoding choice,
+ * mail that is already MIME, base64 attachments, forwarded messages and attachment names of any
+ * length, including the 78-column line limit. Several of them also hold the eightBit flag against
+ * the bytes of the body.
  */
 #include "mime/OutgoingMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mime/MimeMessage.h"
 #include "support/Hex.h"
@@ -33,6 +36,24 @@
   return m.header.substr(at, end - at);
 }
 
+// Whether any byte lies outside ASCII. The eightBit flag must say exactly this about the body.
+bool HoldsEightBit(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+TEST(OutgoingMessageTest, PlainAsciiMailGoesExactlyAsWritten) {
+  const std::string header = "From: a@example.org\nSubject: plain\n";
+  // "=20" would come back as a blank if the text were labelled quoted-printable.
+  const std::string text = "first line\n\n=20 stays as typed\n";
+  for (EightBit eightBit : {EightBit::Yes, EightBit::No}) {
+    OutgoingMessage out = PrepareOutgoing(header, text, {}, eightBit);
+    EXPECT_EQ(out.header, header);
+    EXPECT_EQ(out.body, text);
+    EXPECT_FALSE(out.eightBit);
+    EXPECT_EQ(MimeMessage::Parse(out.header + "\n" + out.body).Text(), text);
+  }
+}
+
 TEST(OutgoingMessageTest, ChoosesCharsetAndTransferEncoding) {
   struct Case {
     const char* name;
@@ -59,6 +80,8 @@
     EXPECT_EQ(Field(out, "MIME-Version"), "MIME-Version: 1.0") << c.name;
     EXPECT_EQ(Field(out, "Content-Type"), c.contentType) << c.name;
     EXPECT_EQ(Field(out, "Content-Transfer-Encoding"), c.encoding) << c.name;
+    EXPECT_EQ(out.eightBit, c.encoding == "Content-Transfer-Encoding: 8bit") << c.name;
+    EXPECT_EQ(HoldsEightBit(out.body), out.eightBit) << c.name;
     // Whatever was chosen, a reader gets the text back.
     MimeMessage read = MimeMessage::Parse(out.header + "\n" + out.body);
     std::string expected = c.text;
@@ -100,6 +123,32 @@
   EXPECT_NE(out.body.find("filename*=UTF-8''bild%20%C3%A4.png"), std::string::npos);
 }
 
+// The flag speaks for the whole body: an attachment's 8-bit bytes go as base64 and never set it,
+// so only the text part can, and only for a server that takes 8-bit data.
+TEST(OutgoingMessageTest, NonAsciiTextBesideAnAttachmentSuitsTheServer) {
+  struct Case {
+    const char* name;
+    std::string text;
+    EightBit eightBit;
+  } cases[] = {
+      {"utf-8, 8bit server", "Grüße\n", EightBit::Yes},
+      {"utf-8, 7bit server", "Grüße\n", EightBit::No},
+      {"latin-1 bytes, 7bit server", "Gr\xFC\xDF" "e\n", EightBit::No},
+  };
+  const std::string bytes = "\xC3\xBC\xFF";
+  for (const Case& c : cases) {
+    OutgoingMessage out = PrepareOutgoing("Subject: x\n", c.text, {{"raw.bin", bytes}}, c.eightBit);
+    if (c.eightBit == EightBit::No) {
+      EXPECT_FALSE(out.eightBit) << c.name;
+    }
+    EXPECT_EQ(HoldsEightBit(out.body), out.eightBit) << c.name << "\n" << out.body;
+    MimeMessage read = MimeMessage::Parse(out.header + "\n" + out.body);
+    EXPECT_EQ(read.Text(), "Grüße\n") << c.name;
+    ASSERT_EQ(read.Attachments().size(), 1u) << c.name;
+    EXPECT_EQ(read.AttachmentBytes(0), bytes) << c.name;
+  }
+}
+
 // A message forwarded whole, read back by an independent reader (Python's email package): the
 // user's text is the first part and the enclosed message's fields and body come back byte for
 // byte, or, where its bytes cannot travel as they are, the whole message comes back as a file.
@@ -129,6 +178,7 @@
                                           {{"", original, OutgoingAttachment::Kind::Message}}, c.eightBit);
     // The flag is set only when the enclosed part itself went as 8bit.
     EXPECT_EQ(out.eightBit, c.encoding == "8bit") << c.name;
+    EXPECT_EQ(HoldsEightBit(out.body), out.eightBit) << c.name;
     const std::string text = testing_support::ReadWithPython(dir, out.header + "\n" + out.body);
     // The Python reader prints the text part as a quoted string with escaped line ends.
     EXPECT_NE(text.find("\ntext \"see below\\n\"\n"), std::string::npos) << c.name << "\n" << text;
